The Update test types an eleven-character Hold Code that begins with the code already stored. If Update wrongly wrote its first ten characters, the test would still pass. Refused Hold Codes, whether too long or containing a letter, should be caught if any character is stored.

The case for refused codes types "01234567890" into HoldRow and relies on the range error to keep the stored bytes. The stored hold code is "0123456789", exactly the first ten characters of the typed text. If Update reported the error but still copied the code cut to its ten-byte field, every byte would be overwritten with the value it already had. A comparison of the image before and after would find no difference, so the test cannot tell a kept code from a truncated one.

The cause is the choice of input, so I change the input and leave the way the image is compared alone. With "98765432101" the text is still eleven characters long and still made of digits, so it should get the same range error. Its first ten characters, "9876543210", differ from "0123456789" in every position. A truncated write now changes all ten bytes, and even a single stored character shows. Changing the stored code instead would also work, but other tests probably read that value, so the typed text is the narrower place to fix.

The digit error deserves the same check on the full field. Today the letter is typed only into RetrieveRow, as "12A", next to a valid code in a later row. I add a case that types "987654321A" into HoldRow and edits nothing else. It is ten characters long, so length is no reason to refuse it, and the letter comes last, so a check that stops early or writes as it goes would leave nine digits behind. Again no character matches the stored one in its position.

That case expects "203 Hold Code Digit Error", which follows the wording the digit check probably uses for any row it names, and an empty map of changes. Because no valid code accompanies it, it also pins down that a lone refusal writes nothing. The screen's own behaviour does not change.

@@ -186,8 +186,10 @@
          {},
          [](TF06_04* screen) {
              // Eleven characters are one past the limit and get the range error; the letter in the
-             // next row gets the digit error.
-             editCell(gridOf(screen), IsdnValueCol, HoldRow, "01234567890");
+             // next row gets the digit error. The first ten characters differ from the stored
+             // 0123456789 in every place, so a refused code written cut to its field shows as
+             // changed bytes.
+             editCell(gridOf(screen), IsdnValueCol, HoldRow, "98765432101");
              editCell(gridOf(screen), IsdnValueCol, RetrieveRow, "12A");
              // This valid code in a later row shows that the refusals stop neither the check of
              // later rows nor their write; only its first byte, block+31, differs.
@@ -207,6 +209,18 @@
              for (size_t i = 0; i < 10; ++i)
                  bytes[at.block + 1 + i] = 0;
              return bytes;
+         }},
+        {"a letter ending a ten-character code, with nothing else edited",
+         {},
+         [](TF06_04* screen) {
+             // Ten characters are within the limit, so only the letter refuses the code. Here too
+             // every character differs from the stored one in its place.
+             editCell(gridOf(screen), IsdnValueCol, HoldRow, "987654321A");
+         },
+         {"203 Hold Code Digit Error"},
+         [](const Places&) {
+             // The refused code is the only edit, so no byte may change.
+             return std::map<size_t, uint8_t>{};
          }},
         {"functional hold",
          {},
